When a tree view test fails today, the report often does not say what went wrong. Failed node comparisons show two addresses, the in-place editing case that types an empty text adds a blank message, and a press that finds no row looks the same as a press that never arrived. A failed search for an item by its data ends in a null dereference. Make failures in the selection, removal, editing, mouse and data tests say which node was involved and in what state, so the cause can be read from the log. Keep the existing checks as strict as they are.

The tests compare nodes by pointer, which is the right check, because two nodes can carry the same text and the tests care about identity. The weakness shows only on failure. For a line such as EXPECT_EQ(tree->Selected(), s3), GoogleTest prints two addresses, and neither tells the reader whether the selection went to the previous sibling, to the parent or stayed on something that is gone. Whoever reads such a failure has to run the test again under a debugger.

Take the refused selection as an example. If the veto stopped working and b became selected, the present failure would show the address of b, the address of a and the sentence "a refused change keeps the selection". With the tree state in the message, the same failure also says: selected "B" at position 1 in [A,B]. That is the whole diagnosis in one line, and it can be read straight from a build log.

The text for a node belongs in the fixture, beside the outline that already turns a whole tree into a string. I want two small helpers. Describe gives a node's text and its position in the tree's order, or "no node" for null. TreeState combines the description of the selected node with the outline. The tests then stream one of them after the comparison, and the comparison itself does not change.

Describe must not make things worse when a test fails. In the removal test, a plausible bug is that Selected still returns the node that was just deleted, and reading its text would then touch freed memory. Describe therefore searches the live items for the address first and reads the node only when it finds it there. Otherwise it answers "a node that is not in the tree", which is exactly what the reader needs to know in that case. The search walks all items, but these trees hold a handful of nodes, so its cost does not matter.

I considered teaching GoogleTest to print TTreeNode pointers through a PrintTo overload. That would cover the comparisons without touching them, but a printer gets only the pointer. It can reach the tree only through the node itself, so it could not tell a live node from a freed one, and it could not show the outline when the pointer is null or the node is freed. Explicit messages take a few more characters and are clear at the place where they are used.

In the removal test each deletion is followed by one selection check, so I name the deletion in the message as well. Suppose s3 is deleted, the tree is then P(s1), and the selection wrongly goes to the parent. Today the log shows two addresses. With the new message it adds: after deleting s3: selected "P" at position 0 in [P(s1)]. The last part of that test checks that deleting y fires no change, and for an unexpected change EXPECT_TRUE(changes.empty()) only says that the value was false. Streaming changes.front() shows what was heard. This is safe because GoogleTest evaluates the streamed operands only when the check has failed, and at that point the vector is not empty.

The editing test runs its cases in a loop and uses c.typed as the message. For the case that types an empty text this message is an empty string, so the failure looks as if it had no message at all. The two IsEditing checks inside the loop carry no message either. A SCOPED_TRACE at the top of the loop body solves both problems, since it applies to every check in that iteration, including the ASSERT ones.

The trace quotes the typed text, gives the argument passed to EndEdit and includes the node's text before the edit. The empty case then reads: typed "", EndEdit(false), text before "Gamma". The earlier text matters because the cases share one node, and a wrong result may come from the iteration before. With the trace in place the separate c.typed messages are redundant, so I take them out and leave the conditions as they are. The missing editor gets its own sentence, because a null there means that no line editor was on the first row. I build the trace with ::testing::Message, which SCOPED_TRACE accepts in old and new GoogleTest versions alike.

The mouse test has a real ambiguity. The variable hit starts as nullptr, and it is also nullptr when GetNodeAt finds no row at the given point. If EXPECT_EQ(hit, b) fails with null, the reader cannot tell whether the event was lost or the coordinates were wrong. I keep a string that starts as "OnMouseDown was not called" and that the handler overwrites with the point it received and the node it found. The check on hit also shows the top and bottom of b's row, so a coordinate error can be seen directly. The check below the last row keeps its sentence and adds the node that was found.

I do not turn this into a new check on how often the handler runs. The present test does not state that count, and whether the toolkit delivers a press exactly once here would still have to be checked. The string reports the last call, which is also the call that sets hit and button, so the message always matches the values being compared.

In the data test, FindData(&c) is dereferenced on the same line that checks the text. TTreeNodes::FindData returns nullptr when no item holds the pointer, so a regression in the search would probably crash the test program and hide the results of the remaining tests. Keeping the result in a variable and asserting that it is not null turns this into an ordinary failure with the tree state attached. The assertion demands nothing new, because the text check already needs a node. The lookup of &b gets a description of what was found instead.

All conditions that hold today are still checked with the same expected values, and the only added assertion follows from the check after it. Nothing outside the tests is affected, and no further include is needed, since std::to_string comes with the string header that the file already uses for std::string. On a passing run the only extra work is building the trace for each editing case and the string in the mouse handler. The checks themselves are the test here, so the helpers need no tests of their own. Breaking one expected value locally is enough to see how a message reads.

@@ -53,6 +53,27 @@
                 out += "(" + Outline(n->getFirstChild()) + ")";
         }
         return out;
+    }
+
+    // A node for a failure message: its text and its position in the tree's order. The node is
+    // looked up by address before it is read, because a wrong result may point at a freed node.
+    std::string Describe(const TTreeNode* node)
+    {
+        if (!node)
+            return "no node";
+        TTreeNodes* items = tree->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            if (items->Item(i) == node)
+                return "\"" + node->Text().str() + "\" at position " + std::to_string(i);
+        }
+        return "a node that is not in the tree";
+    }
+
+    // The selected node and the whole outline, for the messages of failed checks.
+    std::string TreeState()
+    {
+        return "selected " + Describe(tree->Selected()) + " in [" + Outline(tree->Items()->GetFirstNode())
+            + "]";
     }
 
     TForm* form = nullptr;
@@ -123,14 +144,14 @@
         [&](TObject*, TTreeNode* node) { events.push_back("change " + node->Text().str()); });
 
     tree->SetSelected(a);
-    EXPECT_EQ(tree->Selected(), a);
-    EXPECT_TRUE(a->Selected());
+    EXPECT_EQ(tree->Selected(), a) << TreeState();
+    EXPECT_TRUE(a->Selected()) << TreeState();
     allow = false;
     tree->SetSelected(b);
-    EXPECT_EQ(tree->Selected(), a) << "a refused change keeps the selection";
+    EXPECT_EQ(tree->Selected(), a) << "a refused change keeps the selection; " << TreeState();
     allow = true;
     b->SetSelected(true);
-    EXPECT_EQ(tree->Selected(), b);
+    EXPECT_EQ(tree->Selected(), b) << TreeState();
     tree->SetSelected(b); // no change, no events
     EXPECT_EQ(events,
         (std::vector<std::string> {"changing A", "change A", "changing B", "changing B", "change B"}));
@@ -151,13 +172,13 @@
 
     tree->SetSelected(s2);
     s2->Delete();
-    EXPECT_EQ(tree->Selected(), s3);
+    EXPECT_EQ(tree->Selected(), s3) << "after deleting s2: " << TreeState();
     s3->Delete();
-    EXPECT_EQ(tree->Selected(), s1);
+    EXPECT_EQ(tree->Selected(), s1) << "after deleting s3: " << TreeState();
     s1->Delete();
-    EXPECT_EQ(tree->Selected(), p);
+    EXPECT_EQ(tree->Selected(), p) << "after deleting s1: " << TreeState();
     p->Delete();
-    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected(), nullptr) << "after deleting P: " << TreeState();
     EXPECT_EQ(changes, (std::vector<std::string> {"s2", "s3", "s1", "P", "-"}));
 
     // Removing an item that holds no selection leaves it alone.
@@ -167,8 +188,8 @@
     changes.clear();
     // y holds no selection, so deleting it fires no change.
     y->Delete();
-    EXPECT_EQ(tree->Selected(), x);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(tree->Selected(), x) << "after deleting Y: " << TreeState();
+    EXPECT_TRUE(changes.empty()) << "first change heard: " << changes.front();
 }
 
 // EditText opens the native line editor on the row; EndEdit(false) passes the typed text through
@@ -199,20 +220,24 @@
     auto* view = qobject_cast<QTreeWidget*>(tree->Impl()->Widget.data());
     ASSERT_NE(view, nullptr);
     for (const Case& c : cases) {
-        ASSERT_TRUE(a->EditText()) << c.typed;
+        // Names the case in every failure below; the quotes keep the empty text visible.
+        SCOPED_TRACE(::testing::Message()
+            << "typed \"" << c.typed << "\", EndEdit(" << (c.cancel ? "true" : "false")
+            << "), text before \"" << a->Text().str() << "\"");
+        ASSERT_TRUE(a->EditText());
         EXPECT_TRUE(tree->IsEditing());
         // Processing events lets the editor appear before it is looked up.
         QApplication::processEvents();
         // The editor is the index widget placed on the first top-level row.
         auto* editor
             = qobject_cast<QLineEdit*>(view->indexWidget(view->indexFromItem(view->topLevelItem(0))));
-        ASSERT_NE(editor, nullptr) << c.typed;
+        ASSERT_NE(editor, nullptr) << "no line editor on the first row";
         editor->setText(QString::fromUtf8(c.typed));
         tree->EndEdit(c.cancel);
         QApplication::processEvents();
         EXPECT_FALSE(tree->IsEditing());
-        EXPECT_EQ(a->Text().str(), c.expected) << c.typed;
-        EXPECT_EQ(view->topLevelItem(0)->text(0).toStdString(), c.expected) << c.typed;
+        EXPECT_EQ(a->Text().str(), c.expected) << "text of the node";
+        EXPECT_EQ(view->topLevelItem(0)->text(0).toStdString(), c.expected) << "text of the native row";
     }
     // A read-only tree refuses to start editing.
     tree->SetReadOnly(true);
@@ -231,9 +256,12 @@
     EXPECT_GE(rb.Top, a->DisplayRect().Bottom);
     TTreeNode* hit = nullptr;
     TMouseButton button = mbLeft;
+    // Tells a press that never reached the handler from one that found no row.
+    std::string heard = "OnMouseDown was not called";
     tree->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton bt, TShiftState, int x, int y) {
         button = bt;
         hit = tree->GetNodeAt(x, y);
+        heard = "OnMouseDown at " + std::to_string(x) + "," + std::to_string(y) + " found " + Describe(hit);
     });
     auto* view = qobject_cast<QTreeWidget*>(tree->Impl()->Widget.data());
     // DisplayRect is in the tree widget's coordinates, so the point is mapped into the viewport,
@@ -242,10 +270,11 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
         Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &press);
-    EXPECT_EQ(hit, b);
-    EXPECT_EQ(button, mbRight);
+    EXPECT_EQ(hit, b) << heard << "; the row of B is from " << rb.Top << " to " << rb.Bottom;
+    EXPECT_EQ(button, mbRight) << heard;
     // y 240 lies inside the 250-pixel tree but below both rows, so no node is found there.
-    EXPECT_EQ(tree->GetNodeAt(rb.Left + 5, 240), nullptr) << "below the last row";
+    TTreeNode* below = tree->GetNodeAt(rb.Left + 5, 240);
+    EXPECT_EQ(below, nullptr) << "below the last row, found " << Describe(below);
 }
 
 // A form as the program's forms declare these controls.
@@ -404,8 +433,12 @@
     tree->Items()->AddObject(top, "Second", &c);
     EXPECT_EQ(Outline(tree->Items()->GetFirstNode()), "Top(Child),Second");
     EXPECT_EQ(child->Data, &b);
-    EXPECT_EQ(tree->Items()->FindData(&b), child);
-    EXPECT_EQ(tree->Items()->FindData(&c)->Text().str(), "Second");
+    TTreeNode* held = tree->Items()->FindData(&b);
+    EXPECT_EQ(held, child) << "the data of Child found " << Describe(held);
+    // Checked before its text is read, so that a failed search is reported and does not crash.
+    TTreeNode* second = tree->Items()->FindData(&c);
+    ASSERT_NE(second, nullptr) << "the data of Second was not found; " << TreeState();
+    EXPECT_EQ(second->Text().str(), "Second");
     // No item holds a null pointer here, so the search for null finds nothing.
     EXPECT_EQ(tree->Items()->FindData(nullptr), nullptr);
     tree->SetSelected(child);
